The test that loads the Taps scene says very little when it fails. If the hint is still active after the scripted tap, the failure only reports that `ActiveSelf()` was true. It does not say whether the tap was delivered or whether something was logged while the frames ran. The test also passes if the hint was already hidden before the tap. We want a failure to show how far the tap got and what was logged meanwhile, and a hint hidden too early should fail. A wrong main camera should be just as easy to diagnose.

The last part of the test looks up the hint, ticks the runtime four times and then checks once that the hint is no longer active. That single `EXPECT_FALSE` covers a whole chain: the scripted press arrives, the release arrives, the tap is reported, the selection runs, and the hint is deactivated. When any link breaks, the output is the same: `hint->sceneObject().ActiveSelf()` was true where false was expected. Whoever reads that has to add their own prints to find out where it stopped.

There is a second weakness in the same check. Nothing establishes that the hint is active before the ticks. If the hint came out of loading inactive, or if something hid it in the first frame, the final check would still pass although no tap had any effect. So I want the starting state asserted, and I want the frames before the release to show the hint still active.

The engine makes a silent break more likely, because an exception escaping a component hook is logged and the frame goes on. The test therefore sees only the missing effect, while the cause sits in the log, separate from the assertion. `Log::Capture` records entries while it is alive, so I can hold one over the ticks and put its messages into the failure text with a small helper, `Logged`. I do not assert that the log is empty. That would be a new demand on everything that runs during a tick, and this test is about input and authored calls. The price of the capture is that entries from these four ticks no longer go to stderr, so they appear only when a check that prints them fails.

For the input itself, `Input::PrimaryButtonPressed` and `Input::PrimaryButtonReleased` already say what happened in the current frame. The script presses in frame 2 and releases in frame 3, so checking both after every tick shows whether the events arrived and whether they arrived on time. Counting the tap and selection events through the components' `OnFingerTap` and `OnSelected` sinks would split the chain further. However, it would add subscriptions of the test's own beside the authored calls, and the authored calls are what this test is there to prove. The button state and the log are enough to separate an input problem from one further along.

Take a tap that is scheduled by mistake for frame 6. Under the present lines the four ticks end at frame 4, the hint is still active, and the only message is true against false. With the new checks, the trace for frame 2 reports a missing press, the one for frame 3 reports a missing release, and `script.Done()` is false because events are still waiting. The hint check still fails as well, but by then the reason is plain.

Now take a scene in which the hint starts inactive. Today `ActiveSelf()` is false before the first tick and false after the fourth, so the test passes. With the new lines, `ASSERT_TRUE` stops the test before any tick and says that the hint is hidden before the tap. With the scene as authored, the hint should be active through frames 1 and 2 and inactive by the end, so the new expectations should hold.

The camera check has a smaller version of the same problem. `Camera::Main()` returns the first live camera marked main, so comparing its result with the loaded camera mixes two questions: whether `isMain` was read, and whether the camera is enabled on an active object. A mismatch prints two pointers and answers neither. Checking `camera.IsMain()` first separates them. If that line passes and the comparison fails, the authored flag is fine and the lookup is the place to search.

The existing checks all stay, including the final one on the hint, which only gains a message. The `frame < 3` check sits in a braced block, so the assertion macro does not get tangled with the `if`. `SCOPED_TRACE` carries the frame number, so the messages inside the loop need not repeat it. The helper needs `Engine/Core/Log.h` and `<string>`, and I include both directly instead of relying on another header to bring them in.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Engine/Cameras/Camera.h"
 #include "Engine/Cameras/CameraTypes.h"
 #include "Engine/Content/ContentFixture.h"
 #include "Engine/Content/Scenes.h"
+#include "Engine/Core/Log.h"
 #include "Engine/Core/Objects.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Input/Input.h"
@@ -38,6 +41,17 @@
   ]
 })";
 
+// The captured log as text for a failure message. An exception that escapes a component's hook is
+// only logged and the frame goes on, so the log may hold the reason why a tap had no effect.
+std::string Logged(const Engine::Log::Capture& log) {
+    if (log.Entries().empty())
+        return "nothing was logged";
+    std::string text = "logged meanwhile:";
+    for (const Engine::LogEntry& entry : log.Entries())
+        text += "\n  " + entry.message;
+    return text;
+}
+
 class InputTypes : public Testing::ContentTest {
 protected:
     // The scene names its components by type strings, so the types are registered here, before a
@@ -57,7 +71,9 @@
     const auto cameras = Engine::FindAll<Engine::Camera>();
     ASSERT_EQ(cameras.size(), 1u);
     const Engine::Camera& camera = *cameras[0];
-    EXPECT_EQ(Engine::Camera::Main(), &camera);
+    // The authored flag on its own first: Main() also needs the camera enabled on an active object.
+    EXPECT_TRUE(camera.IsMain());
+    EXPECT_EQ(Engine::Camera::Main(), &camera) << "Main() does not find the scene's only camera";
     EXPECT_TRUE(camera.Orthographic());
     EXPECT_FLOAT_EQ(camera.FieldOfView(), 40.0f);
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), 3.0f);
@@ -82,8 +98,23 @@
     const auto selectables = Engine::FindAll<Engine::Selectable>();
     ASSERT_EQ(selectables.size(), 1u);
     Engine::Transform* hint = selectables[0]->transform().Find("Hint");
-    ASSERT_NE(hint, nullptr);
-    for (int i = 0; i < 4; ++i)
+    ASSERT_NE(hint, nullptr) << "the die has no child named Hint";
+    ASSERT_TRUE(hint->sceneObject().ActiveSelf()) << "the hint is hidden before the tap";
+
+    Engine::Log::Capture log;
+    for (int i = 0; i < 4; ++i) {
         runtime.Tick(1.0f / 60.0f);
-    EXPECT_FALSE(hint->sceneObject().ActiveSelf());
+        const auto frame = runtime.FrameCount();
+        SCOPED_TRACE("after frame " + std::to_string(frame));
+        // Pressed in frame 2, released in frame 3: a failure here is the input's, not the calls'.
+        EXPECT_EQ(Engine::Input::PrimaryButtonPressed(), frame == 2u);
+        EXPECT_EQ(Engine::Input::PrimaryButtonReleased(), frame == 3u);
+        if (frame < 3u) {
+            EXPECT_TRUE(hint->sceneObject().ActiveSelf())
+                << "the hint was hidden before the release; " << Logged(log);
+        }
+    }
+    EXPECT_TRUE(script.Done()) << "some scripted events were not delivered";
+    EXPECT_FALSE(hint->sceneObject().ActiveSelf())
+        << "the tap did not hide the hint; " << Logged(log);
 }
